The login page repeats itself in several places. The constructor styles both text fields and sets up its links with the same few assignments again and again. The CPF lookup sits in the middle of the create handler, the two ready scripts each build their own jQuery selector, and the click handler needs a bare block just to bound the login service's life. Please simplify this so that each of these is written once and the handlers read as short steps. The controls, script text, query and login behaviour must stay as they are.

The page does little, but its handlers spell out more than they need to. The constructor creates txtUsuarioColaborador and txtSenhaColaborador and gives both a PlaceHolder and the class "form-control". It then creates lnkLogin, lnkEsqueceuSenha and lnkVoltar, each with a Caption and two of them with a Css. To learn what differs between two fields or two links, a reader has to compare blocks of nearly identical assignments.

The cost is mostly in later changes. If the form's fields need another class, two assignments have to change together, and nothing says that they belong together. I want the common part in one function for fields and one for links, so that the constructor states only the name, the text and, for a link, the class.

The link function needs care in one case. lnkLogin has "btn btn-primary" and lnkVoltar has "btn btn-default", but lnkEsqueceuSenha gets no Css at all. I do not know from this code whether TIWLinkRH starts with a class of its own, so assigning an empty string there could change the markup. The css parameter therefore defaults to a null pointer, and the function assigns Css only when one is given.

The password field has two settings that the user field lacks, PasswordPrompt and InputType. I leave those in the constructor, next to the creation of txtSenhaColaborador. A parameter for them would make the field function serve a distinction that only one caller has, and the call would then end in a bare true or false that explains nothing.

The order of creation does not change: user field, password field, login link, then the checkbox and the rest. LoginControl is still set to lnkLogin right after the link exists. Within one control the assignments do move slightly. For example, the password field gets its Css before PasswordPrompt instead of after InputType. These are separate properties assigned one by one, so their order probably has no effect.

The create handler has a different problem. Between two OnClick assignments it builds a TQueryBuilder over portal_configuracao, chooses the field campologin, opens the query and tests the result, all to decide on one placeholder. The question being asked is simply whether the login is the CPF. I give that question a function, loginEhCpf, and the handler keeps the condition and the assignment of "Digite seu CPF".

Two example values show that the answer is the same. With campologin holding " Cpf ", the present lines trim it to "Cpf", SameText matches it with "cpf" regardless of case, and the placeholder becomes "Digite seu CPF". The new function evaluates the same expression and returns true, so the same assignment runs. With no row in the table, IsEmpty is true, the function returns false, and the field keeps "Digite seu nome de usuário" from the constructor.

One small effect of that move is on lifetimes. The builder and the query now end when loginEhCpf returns, whereas today they last until the create handler ends. The builder keeps the pooled connection that it takes for its queries, so the connection probably goes back a little earlier. The only statements left after the check are the placeholder and the last two OnClick assignments, and none of them uses the query. An exception from the query still leaves the create handler as it does now.

In the render handler, both ready lines begin by wrapping an HTML name in the same jQuery selector. The first focuses the control named by campoFocado, and the second attaches a keydown handler to the password field. The second is also hard to read, because the string literals, the HTML names and the quoting by JavaScriptString are spread over three lines of concatenation.

I split that into two functions: seletorDe, which writes the selector for an HTML name, and scriptEnterClica, which writes the whole Enter handler for a field and the control it clicks. seletorDe takes the name and not a control, because campoFocado is already a string. Storing a control pointer instead would mean changing a member of the class, which this clean-up does not need.

The resulting text has to be identical, so I check it with values. A control's HTML name is its name in upper case, so the password field gives TXTSENHACOLABORADOR. Today the line starts with $('#TXTSENHACOLABORADOR').on('keydown', and ends with the click on the quoted LNKLOGIN. In the new form the closing quote and parenthesis come from seletorDe and the literal starts at .on, so joining the two gives the same characters. The focus line likewise stays the selector followed by .focus();, and it is still added first.

In the click handler, ok starts as false, and a bare block exists so that the TWebLogin object is destroyed before the cookie and the session are used. A temporary expresses this directly: TWebLogin("COL", true).login(login, senha) destroys the service at the end of that statement. Then ok can be const and initialised with its real value. The comment has to change with it, since it speaks of a block, but the guarantee it describes stays. I leave the following if and else on the cookie alone, because two plain calls read better there than one call with two conditional arguments.

All the new functions are free functions in an unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions needs private state. The two creating functions take the page by reference and use its public Create, and the others work on strings or on the query alone. The signature of irParaAtalhoPendente is not involved, so the candidate login and the password change, which also call it, are unaffected.

A test of this page should pin down what the browser receives. After creation, both fields should have "form-control", lnkLogin and lnkVoltar their own button classes, and lnkEsqueceuSenha the same Css as a newly made TIWLinkRH. The placeholder should be checked with campologin set to "cpf" in mixed case, set to something else, and with the table empty. After a render, the focus line and the Enter line should be compared as whole strings, since a misplaced quote there would break the script without any compile error.

@@ -24,6 +24,55 @@
 #include "wRedirecionamento.h"
 #include "wUserSession.h"
 
+namespace
+{
+// A text field of the login form, in the style its fields share. What only one field needs is set
+// by the constructor.
+TIWEditRH* criarCampoLogin(TWebPortalColaborador& pagina, const char* nome, const char* placeHolder)
+{
+    TIWEditRH* campo = pagina.Create<TIWEditRH>(nome);
+    campo->PlaceHolder = placeHolder;
+    campo->Css = "form-control";
+    return campo;
+}
+
+// A link of the login form. Without `css` the link keeps the class it was made with, which an empty
+// text would replace.
+TIWLinkRH* criarLinkLogin(TWebPortalColaborador& pagina, const char* nome, const char* caption,
+                          const char* css = nullptr)
+{
+    TIWLinkRH* lnk = pagina.Create<TIWLinkRH>(nome);
+    lnk->Caption = caption;
+    if (css)
+        lnk->Css = css;
+    return lnk;
+}
+
+// Whether the portal's configuration names the CPF as the login; without a configuration row it
+// does not.
+bool loginEhCpf()
+{
+    TQueryBuilder config("portal_configuracao");
+    config.setFields("campologin");
+    const std::unique_ptr<TExADOQuery> q = config.CreateQuery(true);
+    return !q->IsEmpty() && SameText(Trim(q->FieldByName("campologin").AsString()), "cpf");
+}
+
+// The jQuery expression that selects the control of that HTML name.
+std::string seletorDe(const std::string& htmlName)
+{
+    return "$('#" + htmlName + "')";
+}
+
+// The script line that makes Enter in the field `campo` click the control `alvo` (both HTML names).
+std::string scriptEnterClica(const std::string& campo, const std::string& alvo)
+{
+    return seletorDe(campo) +
+           ".on('keydown', function (e) { if (e.key === 'Enter') { e.preventDefault(); qx.click(" +
+           JavaScriptString(alvo) + "); } });";
+}
+} // namespace
+
 // A start of "//" would name another host, and browsers read a backslash as a slash, so both are
 // refused. The path is only read here; Execute clears it once the shortcut has been served.
 bool irParaAtalhoPendente(TUserSession& sessao, bool exceto, const std::string& trecho)
@@ -48,28 +97,19 @@
 {
     Title = "Portal do Colaborador";
     processor->Template = "webPortalColaborador.html";
-    txtUsuarioColaborador = Create<TIWEditRH>("txtUsuarioColaborador");
-    txtUsuarioColaborador->PlaceHolder = "Digite seu nome de usuário";
-    txtUsuarioColaborador->Css = "form-control";
-    txtSenhaColaborador = Create<TIWEditRH>("txtSenhaColaborador");
-    txtSenhaColaborador->PlaceHolder = "Digite sua senha";
+    txtUsuarioColaborador = criarCampoLogin(*this, "txtUsuarioColaborador", "Digite seu nome de usuário");
+    txtSenhaColaborador = criarCampoLogin(*this, "txtSenhaColaborador", "Digite sua senha");
     txtSenhaColaborador->PasswordPrompt = true;
     txtSenhaColaborador->InputType = "password";
-    txtSenhaColaborador->Css = "form-control";
-    lnkLogin = Create<TIWLinkRH>("lnkLogin");
+    lnkLogin = criarLinkLogin(*this, "lnkLogin", "Login", "btn btn-primary");
     LoginControl = lnkLogin;
-    lnkLogin->Caption = "Login";
-    lnkLogin->Css = "btn btn-primary";
     chkLembrarSenha = Create<TIWCheckboxRH>("chkLembrarSenha");
     chkLembrarSenha->Caption = "Manter conectado";
     chkLembrarSenha->Checked = false;
-    lnkEsqueceuSenha = Create<TIWLinkRH>("lnkEsqueceuSenha");
-    lnkEsqueceuSenha->Caption = "Esqueceu sua senha?";
+    lnkEsqueceuSenha = criarLinkLogin(*this, "lnkEsqueceuSenha", "Esqueceu sua senha?");
     imgLogoKV9 = Create<TIWImage>("imgLogoKV9");
     imgLogoKV9->Visible = false;
-    lnkVoltar = Create<TIWLinkRH>("lnkVoltar");
-    lnkVoltar->Caption = "Cancelar";
-    lnkVoltar->Css = "btn btn-default";
+    lnkVoltar = criarLinkLogin(*this, "lnkVoltar", "Cancelar", "btn btn-default");
 }
 
 // The flag is lowered only while scAutenticado is present and false, the state mostrarLogin leaves
@@ -99,10 +139,7 @@
     loginForcadoClass = ClassName();
     lnkLogin->OnClick = [this](TIWControl*) { lnkLoginClick(); };
     // Where the login is the CPF the field says so; the login takes it with or without its punctuation.
-    TQueryBuilder config("portal_configuracao");
-    config.setFields("campologin");
-    const std::unique_ptr<TExADOQuery> q = config.CreateQuery(true);
-    if (!q->IsEmpty() && SameText(Trim(q->FieldByName("campologin").AsString()), "cpf"))
+    if (loginEhCpf())
         txtUsuarioColaborador->PlaceHolder = "Digite seu CPF";
     lnkEsqueceuSenha->OnClick = [](TIWControl*) { abrirLembrarSenha("COL"); };
     lnkVoltar->OnClick = [this](TIWControl*) { abrirFormPrincipal(); };
@@ -128,23 +165,18 @@
         checarCookieInfo();
     // Emptied before the page is drawn, so that the typed password is not sent back in it.
     txtSenhaColaborador->Text.clear();
-    AddReadyLine("$('#" + campoFocado + "').focus();");
+    AddReadyLine(seletorDe(campoFocado) + ".focus();");
     // Enter in the password field logs in, as the link does.
-    AddReadyLine("$('#" + txtSenhaColaborador->HTMLName() +
-                 "').on('keydown', function (e) { if (e.key === 'Enter') { e.preventDefault(); qx.click(" +
-                 JavaScriptString(lnkLogin->HTMLName()) + "); } });");
+    AddReadyLine(scriptEnterClica(txtSenhaColaborador->HTMLName(), lnkLogin->HTMLName()));
 }
 
 void TWebPortalColaborador::lnkLoginClick()
 {
     const std::string login = Trim(txtUsuarioColaborador->Text);
     const std::string senha = Trim(txtSenhaColaborador->Text);
-    bool ok = false;
-    {
-        // The block ends the login service's life before the cookie and the session are used.
-        TWebLogin servico("COL", true);
-        ok = servico.login(login, senha);
-    }
+    // The login service is a temporary: its life ends with this statement, before the cookie and the
+    // session are used.
+    const bool ok = TWebLogin("COL", true).login(login, senha);
     if (ok && chkLembrarSenha->Checked)
         criarCookieInfoColab(login, senha);
     else
